Messages on the caller's screen show a question mark for every byte that is not printable ASCII. A path or system reason in UTF-8 therefore gets two, three or four marks for one accented or non-Latin character. "accordée" comes out as "accord??e", and a name in Cyrillic doubles in length, so its message can be shortened although its characters would fit. Please show one question mark for each well-formed UTF-8 character. Control bytes and high bytes that are not part of valid UTF-8 must keep one mark each, and messages must stay plain printable ASCII.

The replacement happens in screenSafe. It copies the text and walks over the copy byte by byte, and any byte below 20h or from 7Fh upwards becomes '?'. The output is therefore as long as the input, byte for byte. That suits text in a single-byte code page, where one byte is one character, but it does not suit UTF-8, where a character outside ASCII takes two to four bytes.

This matters because the text comes from outside the launcher. A DoorFailure carries a path and the system's own words, and on a host with a UTF-8 locale both can probably hold accented letters. Take the reason "Permission non accordée", whose "é" is the bytes C3h A9h. The present loop turns each of the two into '?', so the caller reads "accord??e", as if two letters were unreadable. With one mark for each character the same reason reads "accord?e", which is easier to guess and has the right number of letters.

The second effect is on length. screenMessage calls screenSafe first and then compares the size of the result with kLongestMessage, which the header sets at 160. Take "cannot read the drop file" with a path of a slash, 60 Cyrillic letters and "/DOOR.SYS", and the reason "Is a directory". The path is 130 bytes, so the message is 172 bytes and loses its middle today. Counted with one mark for each letter, the path is 70 long and the message is 112, so it fits whole.

The fix belongs in screenSafe, because everything that screenMessage does afterwards works on its result. I considered mapping accented letters to their plain ASCII forms, but that needs a table. It would also contradict the header, which promises that bytes other than 7-bit printable ones are shown as '?'. Passing UTF-8 through is ruled out too, since a message has to be fit for any screen and the launcher does not know what the caller's terminal can draw. Changing only the number of marks keeps the output printable ASCII.

So screenSafe needs to know how many bytes to step over. A helper, characterLength, gives the length of the UTF-8 character at a position, or 1 when the bytes there do not form one. screenSafe then builds a new string: it looks at the first byte at each position, adds either that byte or the mark, and moves on by that length. An ASCII byte, printable or not, always has length 1, so nothing after it can be swallowed.

The helper has to be strict, because paths may also come from a board that uses a DOS code page. A simpler test, which skips any bytes from 80h to BFh after a high byte, would merge unrelated code-page letters. I check the lead byte, the number of bytes left and the range of every following byte. The second byte has a narrower range after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values past 10FFFFh. When any check fails, the lead byte gets its own mark and the next byte is examined afresh.

Some ambiguity remains. Two code-page bytes can happen to be valid UTF-8: C4h followed by B3h gives two marks today and will give one. Nothing in the bytes tells the two readings apart. I accept this because the only loss is one '?' in a place where the characters were already unreadable. The log is a different matter: its values keep their high bytes so that they can be read back, and I leave that path alone.

For the other edge cases, a lone 82h, as in "\x82.sys", is a continuation byte without a lead, so it still gives "?.sys". A C3h at the very end of the text has no second byte and gives one mark. In E2h 82h 41h the third byte is outside its range, so the result is "??A", exactly as now. Carriage returns, line feeds and escape bytes still become one '?' each. A finished message contains only printable ASCII, so putting it through screenSafe again changes nothing.

Two comments need care. The one at the top of the source says that a message replaces control and high bytes with '?', and it should now mention that a whole UTF-8 character gets a single mark. In screenMessage it is worth saying that the size is taken after the replacement, since that order is what makes a character count once towards the limit. The limit itself and the 60-byte head stay as they are.

Tests should pin the "é" case, a three-byte character such as the euro sign and a four-byte one, each giving one mark. They should also pin the strict side: a lone continuation byte, a truncated sequence, the overlong C0h 80h and the surrogate EDh A0h 80h keep one mark for each byte. One more case should use the long Cyrillic path and expect the whole message, without "...". An existing expectation on the lone 82h with control bytes should hold unchanged.

@@ -1,17 +1,51 @@
 /*
  * Builds the log line and the one-line messages. The two treat odd bytes differently: the log
  * escapes control bytes and keeps high ones, so a value can be read back, while a message replaces
- * both with '?', for any screen. Both launchMessage forms end in screenMessage, so its length
- * limit holds for them too.
+ * both with '?', for any screen, one '?' standing for a whole UTF-8 character. Both launchMessage
+ * forms end in screenMessage, so its length limit holds for them too.
  */
 #include "launcher/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvy::launcher {
 namespace {
 
 constexpr std::string_view kLeftOut = "...";
+// Stands in a message for a control byte, a UTF-8 character or a high byte that is part of none.
+constexpr char kNotShown = '?';
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 1 when the bytes there form
+// none. Strict, since a path may be in a DOS code page, whose high bytes are a character each.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would be past 10FFFFh
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    const auto code = static_cast<unsigned char>(text[next]);
+    if (code < 0x80 || code > 0xBF) return 1;
+  }
+  return length;
+}
 
 void appendQuoted(std::string& line, std::string_view value) {
   // Measured before escaping, so a cut never splits an escape, though the written field can be
@@ -38,10 +72,12 @@
 }
 
 std::string screenSafe(std::string_view text) {
-  std::string safe(text);
-  for (char& byte : safe) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20 || code >= 0x7F) byte = '?';
+  std::string safe;
+  safe.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const bool shown = code >= 0x20 && code < 0x7F;
+    safe += shown ? text[at] : kNotShown;
   }
   return safe;
 }
@@ -85,6 +121,8 @@
 }
 
 std::string screenMessage(std::string_view text) {
+  // Measured after the replacement, so a UTF-8 character counts once towards the limit, however
+  // many bytes it has.
   std::string message = screenSafe(text);
   if (message.size() <= kLongestMessage) return message;
   // What was refused comes first and why last: the middle, most often a long path, goes.
